The frame message test guards the host's window with one question: is it maximised at the end? If a page's messages moved, resized or minimised that window, the test would still pass. It also says nothing about the window of the module that sends the messages, or of a module beside it. Please make the test notice when the host's window changes its place or show state, and when the sending module's or a neighbouring module's window does so once the page starts its forged calls. A failure should say where the window stood and where it went.

The loop opens a page, waits for its "loaded" report, calls "forge" in the page's main frame and waits for "forged". After that, the only statement about windows is `EXPECT_FALSE(IsZoomed(parent_))`. `IsZoomed` answers one narrow question, whether the window is maximised at that moment. A window that has been moved, resized or minimised gives the same false as an untouched one, so the check cannot tell these cases apart.

Take a host window at (100,100)-(900,700) that a message moves to (0,0)-(800,600). Today `IsZoomed` returns false and the check passes. If I record the window's state before the page opens, I have "normal (100,100)-(900,700)" to compare with "normal (0,0)-(800,600)", and the comparison fails with both texts in the output. A minimised window also passes today, but its recorded text would begin with "minimised" instead of "normal".

I want that comparison as a small helper, `Placement`, which turns a window's show state and screen rectangle into a string. Comparing `RECT` values directly would need either four separate expectations or an equality operator and a printer for gtest. A string gives equality and a readable failure message together. For a handle that is no longer a window, `GetWindowRect` fails and the helper returns "no window", so a window destroyed along the way also shows up as a difference.

When each state is taken matters. The frame sends its messages while the page loads, so the host window's state has to be recorded before `OpenIn`; recording it after "loaded" could take an already moved window as the starting point. Recording it inside the loop also keeps a change made by the first case from being blamed on the second. I compare once after "loaded" and again after "forged", so a failure hints at whether loading or the main frame's call caused it. The second comparison still uses the state from before the page opened, so a late effect of the frame's messages counts as well.

The module's own window does not exist before `OpenIn`, so its state can only be taken after "loaded". That comparison therefore covers the main frame's "forge" call, not what the frame does during loading. I could compare against the `RECT{0, 0, 400, 300}` passed to `OpenIn`, but that would assume exactly how the bridge places and scales the window, which is not this test's business. The handle comes from `CEF_GETSUBWND` on the binder, and I assert that it is a window, because otherwise two "no window" texts would compare equal and prove nothing.

A neighbouring module deserves a test of its own. The loop leaves its modules open, but each pass looks only at the current one. The new test opens one module at `RECT{400, 0, 800, 300}`, waits until it has loaded, records its place, opens a second module beside it and runs "forge" there. The neighbour must then have the same placement as before. Both use "appframed.html", a page the loop already relies on for the "loaded" and "forged" reports, so no new page is needed.

The existing `IsZoomed` expectation stays, since its message names the maximising case directly and no check should be lost. The new expectations ask for nothing beyond windows staying put, which should hold if the bridge ignores these window requests as the test already expects for maximising. One assumption remains: nothing else, such as a window manager on the display, may move the parent window after the fixture creates it. That is probably true of the test display, but it is the first thing to check if the host comparison ever fails alone.

How much the new checks catch depends on what the pages send. They probably ask for maximising; whether they also ask for a move or for minimising still has to be checked in the pages. Even if they do not, the comparisons cover any such effect from the messages they do send, and would apply at once if a page gained another window request.

@@ -19,6 +19,17 @@
     for (auto& e : Events(id, name))
         if (e.args.size() > arg && e.args[arg].find(part) != std::string::npos) return true;
     return false;
+}
+
+// How a window stands on the display, as text: its show state and its screen
+// rectangle, so a failed comparison says where the window went.
+std::string Placement(HWND window)
+{
+    RECT rc;
+    if (!GetWindowRect(window, &rc)) return "no window";
+    const char* state = IsZoomed(window) ? "maximised" : IsIconic(window) ? "minimised" : "normal";
+    return std::string(state) + " (" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
 }
 
 class SaffrelFrameMessages : public ModuleFixture
@@ -44,10 +55,16 @@
         SCOPED_TRACE(c.what);
         g_events.clear();
         g_answer = [](const JSEventRecord&) { return std::string("answered"); };
+        // taken before the page opens: the frame sends while the page loads
+        const std::string hostPlace = Placement(parent_);
         std::string id = OpenIn(Page(c.page), RECT{0, 0, 400, 300});
         ASSERT_FALSE(id.empty()) << Describe();
         // the page's load event comes after the frame's script has run
         ASSERT_TRUE(WaitForReport(id, "loaded")) << Describe();
+        EXPECT_EQ(hostPlace, Placement(parent_)) << "the host's window changed while the page loaded";
+        HWND moduleWindow = Mgr()->CEF_GETSUBWND(id.c_str());
+        ASSERT_TRUE(IsWindow(moduleWindow)) << Describe();
+        const std::string modulePlace = Placement(moduleWindow);
         // the page's own main frame, once the host has told it the host window
         std::string result;
         CEF_ArgList none;
@@ -57,6 +74,8 @@
 
         EXPECT_TRUE(Reports(id, "frame async").empty()) << "the frame's call reached the host\n" << Describe();
         EXPECT_FALSE(IsZoomed(parent_)) << "the frame maximised the host's window";
+        EXPECT_EQ(hostPlace, Placement(parent_)) << "the host's window did not stay as it was";
+        EXPECT_EQ(modulePlace, Placement(moduleWindow)) << "the module's window did not stay as it was";
         EXPECT_TRUE(Events(id, "ExcuteFunction").empty()) << "a request reached the host's handler\n" << Describe();
         EXPECT_FALSE(HasEvent(id, "Evt_OpenNewUrl", 0, "from=")) << Describe();
         EXPECT_FALSE(HasEvent(id, "Evt_RetSetWebTitle", 1, "forged")) << Describe();
@@ -66,3 +85,24 @@
     }
     g_answer = nullptr;
 }
+
+// Another module in the same host window keeps its place too while the module
+// beside it loads and sends its messages.
+TEST_F(SaffrelFrameMessages, AModuleBesideTheSenderKeepsItsPlace)
+{
+    std::string neighbour = OpenIn(Page("appframed.html"), RECT{400, 0, 800, 300});
+    ASSERT_FALSE(neighbour.empty()) << Describe();
+    ASSERT_TRUE(WaitForReport(neighbour, "loaded")) << Describe();
+    HWND neighbourWindow = Mgr()->CEF_GETSUBWND(neighbour.c_str());
+    ASSERT_TRUE(IsWindow(neighbourWindow)) << Describe();
+    const std::string place = Placement(neighbourWindow);
+
+    std::string sender = OpenIn(Page("appframed.html"), RECT{0, 0, 400, 300});
+    ASSERT_FALSE(sender.empty()) << Describe();
+    ASSERT_TRUE(WaitForReport(sender, "loaded")) << Describe();
+    std::string result;
+    CEF_ArgList none;
+    ASSERT_EQ(1, RetValueOnceAnswered(sender, "forge", none, result)) << Describe();
+    ASSERT_TRUE(WaitForReport(sender, "forged")) << Describe();
+    EXPECT_EQ(place, Placement(neighbourWindow)) << "the neighbour's window did not stay as it was";
+}
